The pre-configuration test starts the daemon only once per edition. It therefore can't tell whether a setting taken over from a consumed file is still there after a restart, when the file is gone and nothing could supply the value again. The test should also cover a restart for each edition, including those that must leave the files alone.

For each edition, the test now starts the daemon, reads AutoLaunch, checks whether the two files still exist, and stops the daemon. All of these checks look at the same daemon process that did the takeover. On the editions with takesOver set, the source file is gone by then, so the stored setting is the only remaining copy of the administrator's choice. A daemon that applied the value in memory but failed to save it would pass every current check and then lose the choice at the next start. The settings base class is documented as saving its preference file after every change and loading it on construction, so the value should survive, but this test does not confirm it.

I will run the existing checks over two consecutive starts instead of writing a separate restart test. The expected results are the same for both starts, so the negation of takesOver still describes them all. A separate test would have to repeat the file and FIFO set-up. The client has to be created inside the inner loop, so that each start is queried over a new connection. A trace naming the start will show whether a failure comes from the takeover or from the restart.

Take OnPremiseManaged, with a file that sets AutoLaunch to false. At present the test sees false once, sees both files gone, and finishes. With two starts, the second daemon finds neither file and must still answer false. If the value had not been saved, it would answer the default, true, and the check would fail. For Home, AutoLaunch must be true and both files must exist after each start, so a delayed takeover on the second start would also be caught.

The set-up must stay outside the inner loop. Writing the on-access file again before the second start would let the daemon take it over again and hide a lost value. The same applies to any clearing of saved preferences, which has to happen once per edition and not between the two starts. Removing the on-access file also stays after both starts, because the editions that do not take over must still have it at the second start. The cost is one extra daemon start and stop per edition, which seems acceptable for five editions.

@@ -64,7 +64,8 @@
 };
 
 // AutoLaunch defaults to true and the file says false, so the value served tells whether the file
-// was taken over. Editions that do not take over must leave both files where they are.
+// was taken over. Editions that do not take over must leave both files where they are. A restart
+// must change none of this: once the file is gone, the stored setting is all that is left of it.
 TEST_F(PolicydTest, OnlyTheOnPremiseEditionsTakeOverPreConfigurationFiles) {
   const EditionCase cases[] = {
       {Edition::Home, false},
@@ -90,12 +91,17 @@
     // behind, hence the removal just before.
     ASSERT_EQ(::mkfifo(webProtection.c_str(), 0644), 0);
 
-    startDaemon();
-    QAVGlobalSettingsClient client(kCommon);
-    EXPECT_EQ(client.boolForKey("AutoLaunch"), !c.takesOver);
-    EXPECT_EQ(fs::exists(onAccess), !c.takesOver);
-    EXPECT_EQ(fs::exists(fs::symlink_status(webProtection)), !c.takesOver);
-    EXPECT_TRUE(stopDaemon());
+    // The files are not written again for the second start, so a value taken over by the first one
+    // can only come from the saved preferences.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      startDaemon();
+      QAVGlobalSettingsClient client(kCommon);
+      EXPECT_EQ(client.boolForKey("AutoLaunch"), !c.takesOver);
+      EXPECT_EQ(fs::exists(onAccess), !c.takesOver);
+      EXPECT_EQ(fs::exists(fs::symlink_status(webProtection)), !c.takesOver);
+      EXPECT_TRUE(stopDaemon());
+    }
     fs::remove(onAccess);
   }
 }
